The jhf2cpp tests cannot tell a missing output file from an empty one. If the converter rejects a font but still leaves an empty file behind, the checks pass, although a build could take that file for a finished result. On malformed fonts and on a missing input, the tests should require that there is no output file. On a good font, they should confirm that there is one.

After running the converter, `run_jhf2cpp` sets `run.out` to `tool_test::read_file(out)`, and the malformed-input checks then assert `r.out.empty()`. `read_file` opens an `ifstream` and streams its buffer into a string, so it returns an empty string both when `out.cpp` does not exist and when it exists with zero bytes. The fact that matters is lost inside the helper, and no assertion on `out` can recover it. A zero-byte source file is a bad leftover, because a build that goes by the file's presence and timestamp may treat the step as done.

The missing-input run shows the gap. Suppose jhf2cpp opened its output before it found that `/nonexistent.jhf` cannot be read, then printed a message and exited with status 1. At present `missing.status` is 1, `missing.err` has text and `missing.out` is "", so all three checks pass. With the existence recorded, `wrote_file` is true for that run and the new expectation fails. If the converter creates nothing, `out` is still "" but `wrote_file` is false, and the test passes as it should.

The existence has to be taken inside `run_jhf2cpp`, because the `ScratchDir` there is removed with the object when the function returns. A caller that looked for the path later would always find it gone. The directory is also fresh for each call, so a file found there can only come from this run. `ToolRun` is shared by tests of other programs, and a field about one converter's output file does not belong in it. I therefore derive a small local `JhfRun` from it, which keeps `status`, `out` and `err` readable under the same names. Turning `out` into an optional would also work, but every existing use of it would have to change.

The derived type has one trap: a result stored as a plain `ToolRun` compiles and silently drops the flag. For that reason `jhf2cpp` has to return `JhfRun` as well, and the tests have to hold their results in that type. psf2cpp needs none of this, since its source is captured from standard output and it is given no output path to create.

The tests should pin down both directions. The malformed fonts and the missing input expect `wrote_file` to be false, and the existing checks on status, message and content stay next to the new ones. The well-formed font expects it to be true. Without that positive case, a mistake in how the flag is set could leave it false for good, and the negative checks would then prove nothing. The new expectations rely on jhf2cpp opening its output only once the whole font has been accepted. That is probably how it works, but it still has to be checked against the converter itself.

@@ -17,16 +17,24 @@
   return tool_test::run_tool(DROPLINE_PSF2CPP_BIN, {}, font);
 }
 
+// A run of jhf2cpp, and whether it left an output file: `out` is empty both for a missing
+// file and for an empty one, and only the first is a clean failure.
+struct JhfRun : ToolRun {
+  bool wrote_file = false;
+};
+
 // jhf2cpp reads and writes the files it is given; `out` holds what it wrote, if anything.
-ToolRun run_jhf2cpp(const std::string& in) {
+// The output file is looked for here, before the scratch directory goes away.
+JhfRun run_jhf2cpp(const std::string& in) {
   const tool_test::ScratchDir dir;
   const std::string out = (dir / "out.cpp").string();
-  ToolRun run = tool_test::run_tool(DROPLINE_JHF2CPP_BIN, {in, out});
+  JhfRun run{tool_test::run_tool(DROPLINE_JHF2CPP_BIN, {in, out}), false};
+  run.wrote_file = tool_test::fs::exists(out);
   run.out = tool_test::read_file(out);
   return run;
 }
 
-ToolRun jhf2cpp(const std::string& font) {
+JhfRun jhf2cpp(const std::string& font) {
   const tool_test::ScratchDir dir;
   const std::string in = (dir / "in.jhf").string();
   std::ofstream(in, std::ios::binary) << font;
@@ -51,7 +59,8 @@
   const ToolRun psf = psf2cpp(psf_font());
   EXPECT_EQ(psf.status, 0) << psf.err;
   EXPECT_NE(psf.out.find("0x41, 0x41"), std::string::npos);  // glyph 65 is 'A'
-  const ToolRun jhf = jhf2cpp(jhf_font(96));
+  const JhfRun jhf = jhf2cpp(jhf_font(96));
+  EXPECT_TRUE(jhf.wrote_file);
   EXPECT_EQ(jhf.status, 0) << jhf.err;
   EXPECT_NE(jhf.out.find("glyphs"), std::string::npos);
 }
@@ -83,15 +92,17 @@
       jhf_font(95), jhf_font(97), bad_count,
       bad_char,     bad_number,   jhf_font(96).substr(0, 11 * 34 + 5)};  // ends inside a record
   for (const std::string& font : cases) {
-    const ToolRun r = jhf2cpp(font);
+    const JhfRun r = jhf2cpp(font);
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.wrote_file);  // not even an empty one
   }
-  const ToolRun missing = run_jhf2cpp("/nonexistent.jhf");
+  const JhfRun missing = run_jhf2cpp("/nonexistent.jhf");
   EXPECT_NE(missing.status, 0);
   EXPECT_FALSE(missing.err.empty());
   EXPECT_TRUE(missing.out.empty());
+  EXPECT_FALSE(missing.wrote_file);
 }
 
 }  // namespace
